The parameter tree cleaner tests cannot tell some right results from wrong ones. The check that an entry without a value gives the default runs on bias while bias still sits at its default, so keeping the current value would pass too. An upper range limit is not checked, nor is a repeated parameter whose last entry is NaN or has no value, nor a tree that names none of our parameters. The restore test accepts any finite saved value. Please cover these cases, so that a cleaner that corrupts saved states fails here.

The weakest check is the one on bias. It expects `0.0f` with the message that no value gives the default, but the setup only moves drive and tone with `setParameterValue`. Bias therefore still holds its default of 0 when the cleaner runs, so "default" and "current value" are the same number. A cleaner that treated a missing value like a NaN, and kept what the parameter holds, would pass.

Moving bias to 0.3 in the setup separates the two. With the present lines, a correct cleaner and one that keeps the current value both give 0 for bias, and both pass. With bias at 0.3, the correct cleaner still gives 0, while the wrong one gives 0.3 and fails. The expectation itself stays at `0.0f`, and the comment above the setup has to name bias alongside drive and tone.

The second gap is the range. The contract of `sanitiseParameterTree` says that anything outside the range, an infinity included, is limited to it. In the restore test, input receives `-inf` and must land on -24, which covers the bottom end. The top end has no such check there, so a cleaner that limited only downwards would pass that test.

I want this checked on the cleaner directly, with four entries: input at positive infinity as text, output at negative infinity as a number, drive at 1000 and tone at -1000. Mixing text and numbers matters because a state read from XML carries text, whereas a tree built in code carries numbers. Mixing infinite and finite values matters because a special case for infinities alone would let 1000 through.

For the expected bounds I ask `getParameterRange` instead of writing literals. The rule under test is that the value lands on the end of whatever range the parameter has, and a test of the cleaner should not break because someone widens the output range. For drive, whose plain values run from 0 to 1, an entry of 1000 should come out as 1. A cleaner that passed it through would give 1000, and one that fell back to the default would give 0.25, and both would fail.

The third gap concerns repeated entries. The present check on mix expects 0.25 from the last child that names it, and that value is perfectly usable. The harder question is what happens when the last entry is not usable. The contract says that the last child sets the value, that a NaN becomes the current value, and that a missing value gives the default. A plausible mistake is to fall back to an earlier entry instead, which would differ from what the parameter state itself does with the same tree.

So one new case moves mix to 0.5 and drive to 0.6, then gives mix the entries 0.25 and `nan`, and gives drive the entry 0.9 followed by one without a value. The right result is 0.5 for mix and 0.25 for drive. A cleaner that skipped unusable entries would give 0.25 and 0.9, so neither parameter can pass by accident. The same case also pins the positions: mix comes first and drive second, because the order follows the first children even though the values come from the last ones.

The fourth gap is a tree in which no child names one of our parameters. Every parameter then has to be filled in, in id order, with its current value. I use a single child with an unknown id and a value of 0.9, and I move drive off its default so that at least one current value differs from a default. Walking the result, I require each id to sort strictly after the previous one, which also rules out duplicates, and each value to match what the host holds. At the processor level `restoreState` refuses such a tree, so the cleaner itself is the right place for this check.

I considered listing the fourteen ids again for that case, but the ordering rule is simpler to state as a comparison between neighbours. Together with the count of `id::count` and a lookup that must find each id in the host, it identifies the full set without a second table to maintain.

The restore test needs two changes. An output entry set to `inf` takes the upper limit through the whole path of binary state, XML, cleaner and parameter update, so both ends are then checked there. With the present lines output is not in the state at all and simply keeps its value. With the new entry its raw value must equal the end of its range, and the comment above the test has to mention it.

The other change is in the loop over the saved children, which only asks whether `value` is finite. If the write-back saved 0 for input while the parameter sits at -24, that would pass, because 0 is finite. I keep the finite check, since its failure message is the clearer one for NaN, and add a comparison with the raw value of the parameter that the child names. In this example 0 against -24 then fails. The lookup returns a pointer, so I assert that it is not null before loading from it, because an unknown id should fail the test and not crash it.

Several cases now read a value out of a tree by parameter id, which the first test does with its local `valueOf` lambda. I would rather have one function beside `param` than copies of that lambda, so the first test uses it as well. Its five checks keep their expected values and their messages. Apart from `<limits>` for the numeric infinity, nothing new has to be included.

Comparisons stay with `EXPECT_FLOAT_EQ`, because values may pass through a normalised form and the snap to a step, where an exact match would be too strict. None of this asks for new behaviour: each expectation follows from the documented contract of the cleaner. I have not run the cases, so the exact rounding at the upper ends is the one thing that still has to be confirmed by a build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,15 +20,22 @@
     return juce::ValueTree(type, { { "id", parameterId }, { "value", value } });
 }
 
+// The value a tree holds for one parameter, read from the first child that names it.
+float valueIn(const juce::ValueTree& tree, const char* parameterId)
+{
+    return static_cast<float>(tree.getChildWithProperty("id", parameterId).getProperty("value"));
+}
+
 // What the tree keeps is what the state writes back with every later save: our parameters
 // alone, under the state's own names, whatever else an accepted file carried beside them.
 TEST(ParameterTreeCleaner, KeepsOurParametersAloneUnderTheStatesOwnNames)
 {
-    // A bare parameter host stands in for the processor; drive and tone are moved off their
-    // defaults so that a kept value can be told from a default.
+    // A bare parameter host stands in for the processor; drive, tone and bias are moved off
+    // their defaults so that a kept value can be told from a default.
     ovk::test::ParameterHost host;
     ovk::setParameterValue(host.apvts, id::drive, 0.6f);
     ovk::setParameterValue(host.apvts, id::tone, -0.4f);
+    ovk::setParameterValue(host.apvts, id::bias, 0.3f);
 
     // The tree mixes the kinds of entry the cleaner meets: a root attribute, a lowercase type, a
     // foreign type with an extra attribute and a nested child of its own, an unknown id, an id no
@@ -74,17 +82,78 @@
         EXPECT_EQ(child.getNumChildren(), 0);
     }
 
-    const auto valueOf = [&tree](const char* parameterId)
-    { return static_cast<float>(tree.getChildWithProperty("id", parameterId).getProperty("value")); };
-    EXPECT_FLOAT_EQ(valueOf(id::drive), 0.6f) << "NaN keeps the current value";
-    EXPECT_FLOAT_EQ(valueOf(id::mix), 0.25f) << "the last child naming a parameter sets it";
-    EXPECT_FLOAT_EQ(valueOf(id::bias), 0.0f) << "no value gives the default, as the framework would";
-    EXPECT_FLOAT_EQ(valueOf(id::input), 0.0f) << "a child's own children are no parameters of ours";
-    EXPECT_FLOAT_EQ(valueOf(id::tone), -0.4f) << "a missing parameter keeps its current value";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::drive), 0.6f) << "NaN keeps the current value";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::mix), 0.25f) << "the last child naming a parameter sets it";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::bias), 0.0f) << "no value gives the default, as the framework would";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::input), 0.0f) << "a child's own children are no parameters of ours";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::tone), -0.4f) << "a missing parameter keeps its current value";
+}
+
+// Infinite or merely too large, as text or as a number: each value ends at the bound it lies beyond.
+TEST(ParameterTreeCleaner, LimitsAValueBeyondTheRangeToItsNearerEnd)
+{
+    ovk::test::ParameterHost host;
+    juce::ValueTree tree("PARAMETERS");
+    tree.appendChild(param("PARAM", id::input, "inf"), nullptr);
+    tree.appendChild(param("PARAM", id::output, -std::numeric_limits<double>::infinity()), nullptr);
+    tree.appendChild(param("PARAM", id::drive, 1000.0), nullptr);
+    tree.appendChild(param("PARAM", id::tone, -1000.0), nullptr);
+
+    ovk::sanitiseParameterTree(host.apvts, tree);
+
+    EXPECT_FLOAT_EQ(valueIn(tree, id::input), host.apvts.getParameterRange(id::input).end);
+    EXPECT_FLOAT_EQ(valueIn(tree, id::output), host.apvts.getParameterRange(id::output).start);
+    EXPECT_FLOAT_EQ(valueIn(tree, id::drive), host.apvts.getParameterRange(id::drive).end);
+    EXPECT_FLOAT_EQ(valueIn(tree, id::tone), host.apvts.getParameterRange(id::tone).start);
+}
+
+// A last child without a usable value still decides; the earlier child only sets the place.
+TEST(ParameterTreeCleaner, TakesTheLastChildEvenWhenItHoldsNoUsableValue)
+{
+    ovk::test::ParameterHost host;
+    ovk::setParameterValue(host.apvts, id::mix, 0.5f);
+    ovk::setParameterValue(host.apvts, id::drive, 0.6f);
+    juce::ValueTree tree("PARAMETERS");
+    tree.appendChild(param("PARAM", id::mix, 0.25), nullptr);
+    tree.appendChild(param("PARAM", id::drive, 0.9), nullptr);
+    tree.appendChild(juce::ValueTree("PARAM", { { "id", id::drive } }), nullptr);
+    tree.appendChild(param("PARAM", id::mix, "nan"), nullptr);
+
+    ovk::sanitiseParameterTree(host.apvts, tree);
+
+    EXPECT_EQ(tree.getChild(0).getProperty("id").toString(), id::mix);
+    EXPECT_EQ(tree.getChild(1).getProperty("id").toString(), id::drive);
+    EXPECT_FLOAT_EQ(valueIn(tree, id::mix), 0.5f) << "the current value, not the earlier child's";
+    EXPECT_FLOAT_EQ(valueIn(tree, id::drive), 0.25f) << "the default, not the earlier child's value";
+}
+
+// An unknown id leaves nothing to keep, so the whole tree is filled in from the host.
+TEST(ParameterTreeCleaner, FillsATreeNamingNoneOfOursWithCurrentValuesInIdOrder)
+{
+    ovk::test::ParameterHost host;
+    ovk::setParameterValue(host.apvts, id::drive, 0.6f);
+    juce::ValueTree tree("PARAMETERS");
+    tree.appendChild(param("PARAM", "unknown", 0.9), nullptr);
+
+    ovk::sanitiseParameterTree(host.apvts, tree);
+
+    ASSERT_EQ(tree.getNumChildren(), id::count);
+    juce::String previousId;
+    for (const auto child : tree)
+    {
+        const auto parameterId = child.getProperty("id").toString();
+        SCOPED_TRACE(parameterId.toStdString());
+        EXPECT_LT(previousId.compare(parameterId), 0);
+        const auto* live = host.apvts.getRawParameterValue(parameterId);
+        ASSERT_NE(live, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("value")), live->load());
+        previousId = parameterId;
+    }
 }
 
 // Goes through the processor's full restore rather than the cleaner alone: a lowercase root, child
-// types in two other spellings, a NaN for drive and a negative infinity for input.
+// types in two other spellings, a NaN for drive, a negative infinity for input and a positive one
+// for output.
 TEST(ParameterTreeCleaner, AHostStateSpelledInOtherCaseRestoresUnderTheStatesOwnNames)
 {
     ovk::OrvaneClubQuellorAudioProcessor processor;
@@ -97,6 +166,9 @@
     auto* input = state.createNewChildElement("Param");
     input->setAttribute("id", id::input);
     input->setAttribute("value", "-inf");
+    auto* output = state.createNewChildElement("param");
+    output->setAttribute("id", id::output);
+    output->setAttribute("value", "inf");
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(state, block);
 
@@ -108,6 +180,8 @@
     EXPECT_EQ(processor.apvts.getParameter(id::drive)->getValue(), driveBefore);
     // Negative infinity is limited to the bottom of input's range, -24.
     EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(id::input)->load(), -24.0f);
+    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(id::output)->load(),
+                    processor.apvts.getParameterRange(id::output).end);
     EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(id::ceiling)->load(), -2.0f) << "absent, so unchanged";
 
     // The saved state is read back to show that the write-back uses the upper-case names and a
@@ -123,6 +197,10 @@
         EXPECT_EQ(child->getTagName(), "PARAM");
         const auto value = child->getDoubleAttribute("value");
         EXPECT_TRUE(std::isfinite(value)) << child->getStringAttribute("id");
+        // Finite is not enough: what is written must be what the parameter holds.
+        const auto* live = processor.apvts.getRawParameterValue(child->getStringAttribute("id"));
+        ASSERT_NE(live, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(value), live->load()) << child->getStringAttribute("id");
         ++children;
     }
     EXPECT_EQ(children, id::count);
